When a filter text test fails, the report says too little. If building or reading a text throws in the round-trip test, the whole test stops there: the remaining cases never run, and the error's technical detail is lost. When rows differ, the report gives one half of a row at a time, without what else the window held.

Wanted: an exception fails only its own case, with the error's message and detail. A mismatch shows the whole row next to the window's contents. The unknown-field check should also cover operator and value of both remaining conditions.

The round-trip loop calls dialogkit::BuildFilterText directly inside an EXPECT_EQ, and dialogkit::ReadFilterText as a bare statement. Neither call expects an exception, so one that escapes leaves the loop and the test body, and GoogleTest catches it only outside. By then stack unwinding has destroyed every SCOPED_TRACE the loop had set up, so the report does not carry the trace of the case that failed. The cases after it do not run at all.

The second loss is the content of the error. The system's exception type, core::Error, carries a message for the user and, separately, a technical detail such as a position or an offending text. GoogleTest knows nothing about detail(). At best it prints what(), and the part that would help most in a parser failure probably stays unseen. The foreign-text loop has the same limit: its EXPECT_NO_THROW reports that something was thrown, but it cannot report the detail.

The third weakness is in the row comparisons. Each field is compared by six separate EXPECT_EQ calls, one for op and one for value, on single, upper and lower. When one of them fails, it shows two strings and the expression names. It does not show the other half of the row, nor whether the lost condition landed somewhere else in the window, for instance in the lower row instead of the upper one.

For exceptions I want one small helper, runs, which takes the name of a step and a callable and returns a testing::AssertionResult. It catches core::Error first, so that it can add the detail in brackets when there is one. Then it catches std::exception for everything that derives from the standard type, and finally anything else. The order matters, because core::Error derives from std::runtime_error and the general handler would otherwise take it and drop the detail.

A simpler choice would be to wrap the calls of the round-trip loop in EXPECT_NO_THROW, as the foreign-text loop does. That keeps the loop going, but it leaves the detail out, and the checks after it would then run on a half-filled model and add failures that only follow from the first. With an AssertionResult in hand the loop can report the message through ADD_FAILURE and continue with the next case. A fatal ASSERT would stop the whole test and bring back the problem of the cases that never run.

For example, suppose the reader throws a core::Error with the message "The text is cut off" and the detail "at position 7" while a case is being read back. Under the present lines the test body ends there, and the detail does not appear in the report. Under the new lines the failure is raised inside the loop, where its traces are still active, and reads "reading the text back threw: The text is cut off [at position 7]". The loop then goes on.

For the rows I want sameRow, which compares op and value together and names both rows in its message. The check is as strict as the pair of EXPECT_EQ calls it replaces, since it succeeds only when both strings are equal. The rule for the single row stays as it is: a string value is expected trimmed, any other value exactly as typed. I build that expected row first and pass it in, so the existing comment about the blanks still sits next to the code it explains.

The number written as SUM= 5 shows the difference. If the reader trimmed the value to "5", the present row comparisons would fail on r.single.value alone, with "5" against " 5", and say nothing about the operator. With sameRow the message is "got [=] [5], expected [=] [ 5]". The brackets make the leading blank visible, and the reader of the report sees at once that the operator survived and only the blank was lost.

A single row is still not the whole picture, so an overload of describe turns a FilterModel into text: each row that holds an operator or a value, then the connector, the manual condition and the row limit. Empty rows are skipped, because otherwise most of the output would be noise. The round-trip loop puts this text into a SCOPED_TRACE twice, once for the window after building and once for the window read back. GoogleTest prints traces only with a failure, so a passing test stays quiet. Building the strings costs next to nothing here.

The place of those traces needs care. BuildFilterText trims the manual condition and may clear orConnector, so the first trace has to be made after the build, or it would show a model that the later checks do not compare against. The second has to follow the reading for the same reason. Both sit after the early continue, so a step that threw does not produce a trace of its unfinished result.

In the foreign-text loop I keep the requirement exactly as it is: any exception is a failure, whatever its type. The step goes through runs, and the failure also shows the window as far as it was filled, which tells how far the reader got. The text in the trace goes into brackets, because some of these texts are fragments of parentheses and blanks, and their ends are hard to see without a border.

The last check of that test reads one unknown field followed by two known ones. At present it looks only at the operator of NAME and the value of SUM, so a reader that lost the 'a' or mistook the > would pass. Comparing whole rows closes that: NAME has to be = with a, and SUM has to be > with 2. Both follow from the text itself and from the header's promise that conditions on fields the model does not offer are dropped. If the reading throws here, nothing is left to compare, so an ASSERT is right in this place.

The helpers only produce output when something is broken, so a mistake in them would go unnoticed until the day they are needed. I therefore want one short test for them. It pins the message for a core::Error with its detail, for a plain std::runtime_error without brackets, and for a thrown value that is not an exception class. It also pins a step that succeeds, a row mismatch that differs only by a blank, and the description of a window with one condition.

Nothing outside the tests changes. The file needs core/Error.h for the category and the detail, and a few standard headers for the exception types and std::string, which I include directly instead of relying on the dataset headers to bring them in. The helpers stay in the unnamed namespace, since they serve only these tests.

@@ -2,13 +2,17 @@
 
 #include "dialogkit/FilterText.h"
 
+#include "core/Error.h"
 #include "core/TextUtils.h"
 #include "data/Field.h"
 #include "data/MemTable.h"
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -46,6 +50,53 @@
 // Indexes for both m.fields and t.field(i). The order must match the addFieldDef calls above, or a
 // case would set its condition on another field.
 enum { Name, Sum, Paid, Note, Calc, RCheck };
+
+// Runs one step of a case. An exception becomes a failure that names the step and carries the
+// error's detail, so that a loop over cases can report it and go on with the next one.
+testing::AssertionResult runs(const std::string& step, const std::function<void()>& body) {
+    try {
+        body();
+    } catch (const core::Error& e) {
+        auto failure = testing::AssertionFailure() << step << " threw: " << e.userMessage();
+        if (!e.detail().empty()) failure << " [" << e.detail() << "]";
+        return failure;
+    } catch (const std::exception& e) {
+        return testing::AssertionFailure() << step << " threw: " << e.what();
+    } catch (...) {
+        return testing::AssertionFailure() << step << " threw something that is no exception class";
+    }
+    return testing::AssertionSuccess();
+}
+
+// A row for a failure message. The brackets show the blanks at the ends of a value.
+std::string describe(const FilterRow& row) {
+    return "[" + row.op + "] [" + row.value + "]";
+}
+
+// What the window holds, one line for each part; rows without operator and value are left out.
+std::string describe(const FilterModel& m) {
+    std::string out;
+    const auto add = [&out](const std::string& what, const FilterRow& row) {
+        if (!row.op.empty() || !row.value.empty()) out += "\n  " + what + ": " + describe(row);
+    };
+    for (const auto& c : m.fields) {
+        add(c.field->name() + " single", c.single);
+        add(c.field->name() + " upper", c.upper);
+        add(c.field->name() + " lower", c.lower);
+    }
+    out += std::string("\n  connector: ") + (m.orConnector ? "oR" : "aNd");
+    out += "\n  manual: [" + m.manual + "]";
+    out += "\n  row limit: [" + m.rowLimit + "]";
+    return out;
+}
+
+// Compares operator and value together, so that a failure shows both rows whole.
+testing::AssertionResult sameRow(const FilterRow& actual, const FilterRow& expected) {
+    if (actual.op == expected.op && actual.value == expected.value)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "got " << describe(actual) << ", expected " << describe(expected);
+}
 
 }  // namespace
 
@@ -142,11 +193,26 @@
         c.set(built);
         // Building also changes the model: it trims manual and may clear orConnector. The checks
         // below compare against the model after this call.
-        EXPECT_EQ(dialogkit::BuildFilterText(built, kAll), c.text);
+        std::string text;
+        if (const auto done = runs("building the text",
+                                   [&] { text = dialogkit::BuildFilterText(built, kAll); });
+            !done) {
+            ADD_FAILURE() << done.message();
+            continue;
+        }
+        SCOPED_TRACE("the window after building:" + describe(built));
+        EXPECT_EQ(text, c.text);
         EXPECT_EQ(built.orConnector, c.orAfter);
 
         FilterModel read = f.model();
-        dialogkit::ReadFilterText("(" + c.text + ")", read, kAll);
+        if (const auto done =
+                runs("reading the text back",
+                     [&] { dialogkit::ReadFilterText("(" + c.text + ")", read, kAll); });
+            !done) {
+            ADD_FAILURE() << done.message();
+            continue;
+        }
+        SCOPED_TRACE("the window read back:" + describe(read));
         EXPECT_EQ(read.orConnector, c.orAfter);
         // Holds for "  SUM > 3 " because the builder has already trimmed built.manual; the blanks
         // are not in the text to be read back.
@@ -159,21 +225,27 @@
             const auto& b = built.fields[i];
             const auto& r = read.fields[i];
             const bool string = f.t.field(i).isString();
-            EXPECT_EQ(r.single.op, b.single.op);
             // A string value loses its outer blanks when written, while a number keeps them: " 5"
             // is written as SUM= 5 and read back as " 5".
-            EXPECT_EQ(r.single.value, string ? core::trim(b.single.value) : b.single.value);
-            EXPECT_EQ(r.upper.op, b.upper.op);
-            EXPECT_EQ(r.upper.value, b.upper.value);
-            EXPECT_EQ(r.lower.op, b.lower.op);
-            EXPECT_EQ(r.lower.value, b.lower.value);
+            const FilterRow single{b.single.op,
+                                   string ? core::trim(b.single.value) : b.single.value};
+            EXPECT_TRUE(sameRow(r.single, single));
+            EXPECT_TRUE(sameRow(r.upper, b.upper));
+            EXPECT_TRUE(sameRow(r.lower, b.lower));
         }
         // Built again from what was read, the text is the same but for the limit's blank.
         FilterModel again = read;
         // The builder puts its own blank after RowNum<=. The limit read back as " 50" would
         // otherwise give two.
         again.rowLimit = core::trim(again.rowLimit);
-        EXPECT_EQ(dialogkit::BuildFilterText(again, kAll), c.text);
+        std::string textAgain;
+        if (const auto done = runs("building the text again",
+                                   [&] { textAgain = dialogkit::BuildFilterText(again, kAll); });
+            !done) {
+            ADD_FAILURE() << done.message();
+            continue;
+        }
+        EXPECT_EQ(textAgain, c.text);
     }
 }
 
@@ -190,16 +262,53 @@
                            ")aNd(((",
                            "(( AND  AND )aNd())"};
     for (const char* text : texts) {
-        SCOPED_TRACE(text);
+        SCOPED_TRACE("the text: [" + std::string(text) + "]");
         Fields f;
         FilterModel m = f.model();
-        EXPECT_NO_THROW(dialogkit::ReadFilterText(text, m, kAll));
+        const auto done =
+            runs("reading the text", [&] { dialogkit::ReadFilterText(text, m, kAll); });
+        EXPECT_TRUE(done) << "the window by then:" << describe(m);
     }
     Fields f;
     FilterModel m = f.model();
     // The unknown NOPE is skipped without ending the reading: the two conditions after it still
     // reach their fields.
-    dialogkit::ReadFilterText("((NOPE=1 AND name='a' AND SUM>2)aNd(1=1))", m, kAll);
-    EXPECT_EQ(m.fields[Name].single.op, "=") << "the expression is compared upper-cased";
-    EXPECT_EQ(m.fields[Sum].single.value, "2");
-}
+    const auto done = runs("reading the text", [&] {
+        dialogkit::ReadFilterText("((NOPE=1 AND name='a' AND SUM>2)aNd(1=1))", m, kAll);
+    });
+    ASSERT_TRUE(done);
+    SCOPED_TRACE("the window read:" + describe(m));
+    EXPECT_TRUE(sameRow(m.fields[Name].single, {"=", "a"}))
+        << "the expression is compared upper-cased";
+    EXPECT_TRUE(sameRow(m.fields[Sum].single, {">", "2"}));
+}
+
+// The helpers' messages are only seen when a case fails, so their wording is checked here.
+TEST(FilterText, FailureMessagesTellWhatHappened) {
+    const auto detailed = runs("reading", [] {
+        throw core::Error(core::ErrorCategory::Format, "The text is cut off", "at position 7");
+    });
+    EXPECT_FALSE(detailed);
+    EXPECT_STREQ(detailed.message(), "reading threw: The text is cut off [at position 7]");
+
+    const auto plain = runs("building", [] { throw std::runtime_error("no such row"); });
+    EXPECT_FALSE(plain);
+    EXPECT_STREQ(plain.message(), "building threw: no such row");
+
+    const auto unknown = runs("building", [] { throw 1; });
+    EXPECT_FALSE(unknown);
+    EXPECT_STREQ(unknown.message(), "building threw something that is no exception class");
+
+    EXPECT_TRUE(runs("reading", [] {}));
+
+    // The rows differ in a blank only, which the brackets make visible.
+    const auto blank = sameRow({"=", "5"}, {"=", " 5"});
+    EXPECT_FALSE(blank);
+    EXPECT_STREQ(blank.message(), "got [=] [5], expected [=] [ 5]");
+
+    Fields f;
+    FilterModel m = f.model();
+    m.fields[Sum].single = {">", "2"};
+    EXPECT_EQ(describe(m), "\n  SUM single: [>] [2]\n  connector: aNd\n  manual: []"
+                           "\n  row limit: [" + kAll + "]");
+}
